The tests for password files leave gaps in what the header promises about a file that cannot be used. A refusal because of a zero byte or because of size is not checked to name the file. Only the prompt is shown to stay out of it after a failure, not the variable. A zero byte behind the first line is not tried, and neither is an unusable file when the address has no user. Please cover these cases, so that a regression cannot silently log in with another password or leave the user guessing which file was refused.

The header says that ResolvePassword returns false with an error when the file cannot be read or is not a password file, and that the error names the file but never its content. The present checks for the zero-byte file cover only half of that: they expect false, and they expect that `error` does not contain `secret`. The check for the oversized file adds that the text contains "larger than", but it does not ask for the path either.

The check on the zero-byte file is weaker than it looks, because it is purely negative. An `error` that is empty, or that still holds text from the previous call, contains no secret and therefore passes. Suppose the call for `zero` sets `error` to a bare "not a password file": the present lines accept it, although the user does not learn which file is meant. With an additional expectation that `error` contains `zero.path()`, which is "watch_password_zero.txt", the same text fails. I add the matching expectation for `large.path()`. The file names differ, so a message left over from an earlier call cannot satisfy either check, and I do not need to clear `error` in between.

The comment on the oversized file says that a file that fails is final, but the check behind it counts prompts only. The variable sits between the file and the prompt in the order of sources, so it is the first place a mistaken fallback would land, and such a fallback would leave `prompts_` at 0. It would also log in with a password the user did not mean. I want a case where the variable holds "from-variable" and the file is unusable. A correct ResolvePassword returns false there, while one that falls back returns true and fails the expectation.

I could set the variable on the inputs of the existing error test instead, but then one test would carry two questions, and a failure would be harder to read. A separate test with a loop over a missing file, a zero-byte file and an oversized file keeps the question single. Each round declares its own `password` and `error`, so nothing carries over from one file to the next, and each expectation prints either the path or the error text. The oversized file there has kMaxPasswordFileSize + 1 bytes, which is 4097. The existing one is 16 bytes over the limit, so the new size also pins the upper side of the limit to a single byte.

PasswordFromFileContent is documented to return false for a text that holds a zero byte, without restricting where it stands. The present check uses "ab\0cd", where the zero byte is in the first and only line. An implementation that cut the first line and then searched only that line would pass it. For "first\nse\0cond" the same implementation would return true with "first", whereas the documented result is false. I pass the length 13 explicitly for the same reason that the existing check passes 5: the literal alone would stop at the zero byte.

The no-user case has a similar blind spot. The existing test uses a readable file containing "unused", so an implementation that reads the file and then discards the content would probably still give the empty password. With a missing file, that implementation would report an error for a login that needs no password at all. I therefore try a missing file and a zero-byte file with `hasUser` false, and expect true and an empty password for both. Starting from "stale" shows that the result is really overwritten.

The new files get names of their own. TempFile removes its file when it goes out of scope, so two tests sharing a name could disturb each other if they are run in parallel. The name "watch_password_missing.txt" can be shared, since it stands for a file that must not exist.

I take the expectations from the header and from the existing checks, not from the body of ResolvePassword, so the order in which it looks at the user and the file still has to be confirmed by running the tests. I leave out a carriage return without a line feed, because the header does not say whether it counts as a line end. None of the existing checks is loosened or removed, and nothing outside the tests has to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(password, "");
     // The prompt was tried once, and its refusal gives an empty password, not an error.
     EXPECT_EQ(prompts_, 1);
+}
+
+TEST_F(PasswordSourceTest, WithoutAUserAnUnusableFileIsNoError) {
+    TempFile zero("watch_password_nouser_zero.txt", std::string("ab\0cd", 5));
+    // With a user either file would be an error, so success shows that neither was judged.
+    const std::string paths[] = {"watch_password_missing.txt", zero.path()};
+    PasswordInputs inputs = Inputs();
+    inputs.hasUser = false;
+    for (const std::string& path : paths) {
+        inputs.passwordFile = path;
+        std::string password = "stale";
+        std::string error;
+        EXPECT_TRUE(ResolvePassword(inputs, &password, &error)) << error;
+        EXPECT_EQ(password, "") << path;
+    }
+    EXPECT_EQ(prompts_, 0);
 }
 
 TEST_F(PasswordSourceTest, WithoutAUserNoSourceIsAsked) {
@@ -152,6 +168,8 @@
     // The length 5 is passed explicitly because building the string from the literal alone would
     // stop at the zero byte and leave "ab".
     EXPECT_FALSE(PasswordFromFileContent(std::string("ab\0cd", 5), &password));
+    // A zero byte behind the first line counts too, although that line alone would be fine.
+    EXPECT_FALSE(PasswordFromFileContent(std::string("first\nse\0cond", 13), &password));
 }
 
 TEST_F(PasswordSourceTest, FileErrorsNameTheFileButNotItsContent) {
@@ -169,6 +187,8 @@
     TempFile zero("watch_password_zero.txt", secret + std::string(1, '\0') + "\n");
     inputs.passwordFile = zero.path();
     EXPECT_FALSE(ResolvePassword(inputs, &password, &error));
+    // Each file has its own name, so an error left over from an earlier call does not pass here.
+    EXPECT_NE(error.find(zero.path()), std::string::npos) << error;
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
 
     // The secret's 16 characters come on top of the limit, so the file is 16 bytes too large.
@@ -176,8 +196,29 @@
     inputs.passwordFile = large.path();
     EXPECT_FALSE(ResolvePassword(inputs, &password, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_NE(error.find(large.path()), std::string::npos) << error;
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
     // A file that fails is final: none of the three errors falls through to the prompt.
+    EXPECT_EQ(prompts_, 0);
+}
+
+// The variable is the next source after the file, so a fallback would succeed with its value and
+// never reach the prompt. The large file is one byte over the limit.
+TEST_F(PasswordSourceTest, AFileThatFailsDoesNotFallBackToTheVariable) {
+    TempFile zero("watch_password_final_zero.txt", std::string("ab\0cd", 5));
+    TempFile large("watch_password_final_large.txt", std::string(kMaxPasswordFileSize + 1, 'x'));
+    const std::string paths[] = {"watch_password_missing.txt", zero.path(), large.path()};
+    PasswordInputs inputs = Inputs();
+    inputs.hasVariable = true;
+    inputs.variable = "from-variable";
+    for (const std::string& path : paths) {
+        inputs.passwordFile = path;
+        std::string password;
+        std::string error;
+        EXPECT_FALSE(ResolvePassword(inputs, &password, &error)) << path;
+        EXPECT_NE(password, "from-variable") << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     EXPECT_EQ(prompts_, 0);
 }
 
